On the membership screen, a league letter can only be reached by stepping through the alphabet. An empty cell needs 26 steps to get to Z, and typing the letter does nothing. Operators should be able to type a letter, small or capital, straight into a league cell, and to empty the cell with Space, Backspace or Delete. A typed change must count as unsaved, just as a stepped one does. The arrows and keyboard shortcuts must keep working as they do, and the hint for the league cells should mention typing.

The LeagueCell constructor sets the inner line edit to read-only, and its comment gives the reason: the letter changes only by the arrows, so no other text can reach the record. That protects the data, but it also means that a letter key pressed in the cell has no effect. The operator who knows that a member plays in league M still has to step there.

The cost follows from the rule of stepLeague. A blank cell becomes A in either direction, and one step down from A makes it blank again, so there is no short way to the end of the alphabet. From a blank cell, M takes 13 steps up and Z takes 26. Emptying a cell that holds M takes 13 steps down. With three cells per member, this is the slowest entry on the page for data that is only one character per cell.

The simplest idea is to make the line edit writable, but I reject it. The line edit would then accept digits, pasted text and several letters, while cell_ would know nothing about them, so the display and the stored character could differ. I prefer to keep the line edit read-only and interpret single key presses. The result then goes through setCell, which updates cell_ and the displayed text together.

The natural home for the key handling would be an override in LeagueCell itself, but that needs a new declaration in the class, and I want to leave its interface alone. MembershipDataScreen already has an eventFilter that watches some of its boxes, so the cells can be registered with it where they are created in buildDataPage. Qt makes the spin box the focus proxy of its line edit, so key presses arrive at the cell, and a filter on the cell is enough.

A small helper, typedLeague, decides what a key means. It returns a space for Space, Backspace and Delete, the capital for a letter from A to Z, and nullopt for any other key. The conversion to a capital has to happen before setCell, because setCell turns every character outside A to Z into a space, small letters included. Passing a typed m on unchanged would empty the cell instead of filling it.

Shortcuts need care. On some platforms, a key pressed with Alt still carries its letter as text, so Alt+V could be mistaken for a typed V. The helper therefore returns nullopt as soon as Ctrl, Alt or Meta is held. Shift is not in that test, since it is the ordinary way to type a capital. When the helper returns nullopt, the filter does not consume the event, so Up, Down, Tab and digits go on to the same handling as today.

The change flag is the other point to get right. A step emits stepped, which buildDataPage connects to markChanged, but setCell sends no signal, so that filling from a record does not count as a change. The filter must therefore call markChanged itself after a typed letter. It does so only when the new character differs from cell(), so retyping the letter already there, or pressing Delete in an empty cell, does not count as an unsaved change. I also extend the comment above setCell, so that the next caller acting for the operator knows about this duty.

Take a blank cell and the key m. Under the present lines the read-only line edit ignores the key, and the cell stays blank. With the new handling, typedLeague gives M, the cell shows M, and markChanged runs. Now take a cell holding M and the key Delete: today the M stays, whereas afterwards cell() is a space and the cell is shown empty. Pressing 5 in either cell still changes nothing, because 5 lies outside A to Z.

I considered moving the cursor to the next cell after each letter, so that ABC could be typed in one go. I leave the focus where it is, because a wrong letter can then be corrected by typing the right one over it, and because a single key press should not have a second effect. The hint for the cells speaks only of clicking the arrow, so it has to mention A-Z as well, or few operators would find the new way. I shorten its last part a little to make room. Whether an existing test compares that hint text still has to be checked.

Tests should send m and M to a blank cell and expect M with changed() true, then clear the cell with each of the three keys. They should also send Alt+V and a digit and expect the cell to stay as it was, and retype an existing letter on an unchanged screen and expect changed() to stay false. Up should still turn a blank cell into A. A direct setCell call, which a test of the screen already makes with Z, must go on working without marking a change, and it does, because the body of setCell is untouched.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,12 +42,34 @@
 constexpr const char* MemberSavedStatus = " Member saved";
 std::string record(const QLineEdit* box) { return ui::toRecord(box->text()); }
 
+// What a key pressed in a league cell puts there: the capital of a letter from A to Z, or a space
+// for the keys that empty the cell. nullopt means that the key is none of these and is left to the
+// cell itself.
+std::optional<char> typedLeague(const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta a letter belongs to a shortcut, such as Alt+V for "Sa&ve". Shift is
+    // not tested, since capitals are typed with it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return ' ';
+    default: break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    // The capital is formed here, because setCell would take a small letter for a blank.
+    const char16_t letter = typed.at(0).toUpper().unicode();
+    if (letter < u'A' || letter > u'Z') return std::nullopt;
+    return static_cast<char>(letter);
+}
+
 }  // namespace
 
 // ---- league cell ---------------------------------------------------------------------------------
 
 LeagueCell::LeagueCell(QWidget* parent) : QAbstractSpinBox(parent) {
-    // The letter changes only by the arrows, so no other text can reach the record.
+    // The line edit takes no text itself. The operator changes the letter only by the arrows or by
+    // the keys that typedLeague accepts, so no other text can reach the record.
     lineEdit()->setReadOnly(true);
     setAlignment(Qt::AlignCenter);
     setMinimumWidth(fontMetrics().horizontalAdvance("WW") + 32);
@@ -54,7 +77,8 @@
 }
 
 // Any character outside A to Z, a small letter included, becomes a space, which is shown as an
-// empty cell. No signal is sent, so filling the cell from a record does not count as a change.
+// empty cell. No signal is sent, so filling the cell from a record does not count as a change. A
+// caller that sets the cell for the operator has to mark the change itself.
 void LeagueCell::setCell(char c) {
     cell_ = c >= 'A' && c <= 'Z' ? c : ' ';
     lineEdit()->setText(cell_ == ' ' ? QString() : QString(QChar(cell_)));
@@ -255,6 +279,9 @@
     for (std::size_t i = 0; i < leagues_.size(); ++i) {
         auto* cell = new LeagueCell;
         cell->setObjectName(QString("league%1").arg(i + 1));
+        // The filter sees the keys before the cell does, and eventFilter takes typed letters from
+        // them.
+        cell->installEventFilter(this);
         connect(cell, &LeagueCell::stepped, this, &MembershipDataScreen::markChanged);
         leagues_[i] = cell;
     }
@@ -330,7 +357,7 @@
     hints_->setHint(numberBox_, " Manual or random PIN entry. See program default settings");
     for (auto* box : {feeBox_, storageBox_, otherBox_}) hints_->setHint(box, " Membership fees and rental payments");
     for (auto* cell : leagues_)
-        hints_->setHint(cell, " Click on Arrow. Up to 26 leagues. Maximum 3 leagues per member (eg. [ABC])");
+        hints_->setHint(cell, " Click on Arrow or type A-Z. Up to 26 leagues. Maximum 3 per member (eg. [ABC])");
     for (auto* box : {indexBox_, gamesBox_}) hints_->setHint(box, " Automatic score sheet/handicap update for new members");
     hints_->setHint(saveButton_, "Saves membership data and clears entries for next member");
     const QString tabsHint = " Enter information under both Name and Membership tabs before saving!";
@@ -343,6 +370,21 @@
 // ---- keys and focus ------------------------------------------------------------------------------
 
 bool MembershipDataScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A letter typed in a league cell replaces the one shown, which saves stepping through the
+    // alphabet. The focus stays in the cell, so a wrong letter can be typed over.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* cell = qobject_cast<LeagueCell*>(watched)) {
+            if (const auto letter = typedLeague(*static_cast<QKeyEvent*>(event))) {
+                // Typing what the cell already holds is not a change.
+                if (*letter != cell->cell()) {
+                    cell->setCell(*letter);
+                    markChanged();
+                }
+                // The key is used up; the cell has nothing left to do with it.
+                return true;
+            }
+        }
+    }
     // The index and games checks only rewrite their own box, so they can run during the focus
     // change. The event is passed on in each case, as the box has to handle the loss of focus
     // itself.
